When the document reader delivers a very long stretch of text in one go, such as a huge chapter, DocumentLoad queues it as a single piece. The next take() then returns all of it, however small a limit the caller asks for. A window that wants to show the first pages quickly has to swallow the whole stretch in one turn.

Long stretches should reach the caller in portions of moderate size that end at a line end or between words where one is near. The joined text must stay exactly the same, and short pieces should arrive as they do today.

The piece callback in start() locks the shared state and pushes whatever the reader gives it onto the deque as one entry. take() adds the front entry when text is still empty, and compares sizes with most only for the entries after it. The size of the first entry therefore decides how much a caller gets. If the reader delivers 200000 characters at once, take(50000) returns all 200000.

The class exists so that a window can show the first pages at once, and one oversized entry works against that. The opening code calls take(CharactersPerTurn) and then asks hasText() whether more is waiting, so it is already built to work in turns. What it lacks is entries small enough for those turns to mean something. DocumentFeed promises only that the pieces come in order and join up to the document's text, so nothing there bounds the length of a piece.

I could cut the front entry inside take() to fit most exactly. However, the header documents that take() returns whole pieces and at least one of them, however long, and that contract should stand. A very small most would also produce slivers that end in the middle of words. Dividing the text as it arrives keeps take()'s loop and its contract as they are, because each queued part is simply a piece. It also does the copying on the reading thread, not on the thread that owns the load.

I set the longest part at 64 * 1024 UTF-16 units, which is 65536. That is many pages of prose, yet modest for a text box to append. A piece of at most that length skips the dividing loop and goes into the queue as a single entry, so short pieces arrive as before. An empty piece also still makes one entry, since I do not want to alter what happens for it.

Where a part ends matters because the text is shown, and may be read aloud, while the rest is still coming. I look back through the last 8 * 1024 units before the limit and take the last line end there. If there is none, I take the last white space. The separator stays at the end of its part, so joining the parts restores the piece exactly. ChapterMark offsets count into the joined text, so they remain correct as well.

Text with neither a line end nor white space in that range still has to be divided somewhere, and then the part ends at the limit. The one thing to avoid there is separating a high surrogate from its low surrogate, because each half would be an invalid character until the next part arrived. In that case the part ends one unit earlier. Every part is still far longer than zero, so the loop always advances.

Take a piece of 200000 characters with a line end as every hundredth character. Today it is one entry, and take(50000) returns 200000 characters. With the division, the first limit is 65536 and the last line end before it closes a part of 65500. The parts come out as 65500, 65500, 65500 and 3500 characters. take(50000) then returns the first 65500, because the first entry always goes out, and take(131072) returns two parts with 131000 characters. For the hard case, take 65537 units without white space whose last two units form a surrogate pair. They become a part of 65535 and a part of 2, with the pair intact.

Each part should be queued under its own short lock, with the copy made by mid() before the lock is taken. The owner can then take the first part while later ones are still being prepared. The existing rule for signalling has to move along with the push: textArrived is queued only when the deque was empty and the owner is still there. I put both into one member of Shared, so that the check and the push stay under the same mutex. If the window empties the queue between two parts, it gets another textArrived, which is the same thing that happens between two pieces today.

Cancellation deserves a look too. The destructor sets cancelled and waits up to 200 milliseconds for the thread to finish. Dividing a very long piece adds some work to that thread, so the loop checks cancelled before each part and gives up when it is set. Nothing is lost by that, because the load that could have taken the text is being destroyed. The destructor's comment says that a reading stops at its next page or chapter, so it should mention parts as well.

The cost is memory. While a long piece is being divided, the piece and the copies of its parts exist together until the callback returns. I accept that for a short overlap on the reading thread. The other visible effect is that a caller who made a single take() with a small limit and relied on getting a whole long piece now has to keep taking while hasText() is true, as the opening code is prepared to do.

A test should load a document with one stretch well above 65536 characters and take with a small limit until nothing is left. It should check that each portion is at most 65536 units long and that the joined portions equal the source. Further cases should cover a stretch of exactly 65536 units, which stays whole, one without line ends that breaks after a space, and the surrogate pair at the limit. Whether the reader delivers a given file kind as one long piece still has to be checked when choosing the test document.

@@ -8,6 +8,38 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// The longest piece, in UTF-16 units, that is queued to be taken. A longer one from the reader is
+// divided into parts, so that a window never has to take a huge chapter in one turn.
+constexpr qsizetype longestPart = 64 * 1024;
+// How far back from that length a good place to end a part is looked for.
+constexpr qsizetype breakSearch = 8 * 1024;
+
+// Where the part of `text` beginning at `from` ends, when more than longestPart is left there:
+// after the last line end within the search, else after the last white space, else at the full
+// length, but not inside a surrogate pair.
+qsizetype endOfPart(QStringView text, qsizetype from)
+{
+    const qsizetype latest = from + longestPart;
+    const qsizetype earliest = latest - breakSearch;
+    qsizetype afterSpace = -1;
+    for (qsizetype end = latest; end > earliest; --end) {
+        const QChar last = text[end - 1];
+        if (last == u'\n')
+            return end;
+        if (afterSpace < 0 && last.isSpace())
+            afterSpace = end;
+    }
+    if (afterSpace >= 0)
+        return afterSpace;
+    if (text[latest - 1].isHighSurrogate() && text[latest].isLowSurrogate())
+        return latest - 1;
+    return latest;
+}
+
+} // namespace
+
 // What the reading thread and the load share. The thread owns a reference of its own, so a load
 // that is dropped while its thread still runs leaves nothing dangling; the thread then only
 // finds itself cancelled and nobody to tell.
@@ -15,12 +47,22 @@
 {
     std::mutex mutex;
     std::condition_variable done;
-    std::deque<QString> pieces;
+    std::deque<QString> pieces; // none longer than longestPart
     DocumentText result;
     bool finished = false;
     DocumentLoad *owner = nullptr; // cleared when the load goes away
     std::atomic<bool> cancelled = false;
     std::atomic<int> percent = 0;
+
+    // Queues a piece, and tells the owner when there was none waiting before it.
+    void handOver(const QString &piece)
+    {
+        std::lock_guard lock(mutex);
+        const bool wasEmpty = pieces.empty();
+        pieces.push_back(piece);
+        if (wasEmpty && owner)
+            QMetaObject::invokeMethod(owner, &DocumentLoad::textArrived, Qt::QueuedConnection);
+    }
 };
 
 DocumentLoad::DocumentLoad(const QString &path, QObject *parent)
@@ -34,7 +76,8 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->owner = nullptr;
     m_shared->cancelled = true;
-    // A cancelled reading stops at its next page or chapter; a moment is all it may take here.
+    // A cancelled reading stops at its next page or chapter, or at the next part of a long piece;
+    // a moment is all it may take here.
     m_shared->done.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_shared->finished; });
 }
 
@@ -43,11 +86,16 @@
     std::thread([shared = m_shared, path = m_path] {
         DocumentFeed feed;
         feed.piece = [&shared](const QString &piece) {
-            std::lock_guard lock(shared->mutex);
-            const bool wasEmpty = shared->pieces.empty();
-            shared->pieces.push_back(piece);
-            if (wasEmpty && shared->owner)
-                QMetaObject::invokeMethod(shared->owner, &DocumentLoad::textArrived, Qt::QueuedConnection);
+            // Each part is queued by itself, so the first can be taken while the rest is divided.
+            qsizetype from = 0;
+            while (piece.size() - from > longestPart) {
+                if (shared->cancelled)
+                    return;
+                const qsizetype end = endOfPart(piece, from);
+                shared->handOver(piece.mid(from, end - from));
+                from = end;
+            }
+            shared->handOver(piece.mid(from));
         };
         feed.progress = [&shared](int percent) {
             if (shared->percent.exchange(percent) == percent)
@@ -72,6 +120,7 @@
 QString DocumentLoad::take(qsizetype most)
 {
     std::lock_guard lock(m_shared->mutex);
+    // The first piece goes out even when longer than `most`; longestPart bounds it.
     QString text;
     while (!m_shared->pieces.empty() &&
            (text.isEmpty() || text.size() + m_shared->pieces.front().size() <= most)) {
